When `VerifyResource` rejects a resource, its message is too vague to act on. One sentence covers three different stored lengths, and another covers both a broken token stream and wrong expanded bytes. The four trailer bytes are not checked, so an image whose trailer is not zero passes even though the format requires zeros there. I want the message to give the actual and expected numbers, or the reason the expander stopped, and I want a nonzero trailer to be rejected. The existing sentences should stay as the start of the longer messages. Resources with correct lengths, trailer and contents must still pass.

`VerifyResource` is the last step before a packed resource counts as usable, so its `problem` text is what someone has to work from when that step fails. Today the text is coarse. The header condition joins three comparisons with `||`: the first word against `compressedLength + 8`, the image size against the header, tokens and trailer together, and `expandedLength` against `expected.size()`. Any of them gives "resource header does not match its block", with no hint of which one failed or by how much.

The last check has the same problem. It tests `result != TokenStreamComplete || expanded != expected` and writes one sentence for both cases. `ExpandTokenStream` already tells three failures apart: the tokens run out, a back-reference points before the output's start, or a token's operand lies past the end of the input. All of that is collapsed into the same sentence as a stream that fills the output but with wrong bytes. Those cases probably point to different encoder mistakes, so the distinction is worth keeping.

The trailer is a gap in the check itself, not only in its wording. The layout ends in four zero bytes, and the size comparison makes sure that there is room for them, but nothing reads their values. The expander receives `compressedLength` bytes starting after the header, so it does not look at the trailer either. An image with a stray value there is accepted today, although it does not follow the format.

Take an image with 100 bytes of tokens that expand to 180. The header is 10 bytes, so a sound image is 114 bytes long, with 108 in `DeclaredLength`, 100 in `CompressedLength` and 180 in `ExpandedLength`. If the last byte is cut off, the present code says only that the header does not match. The new code derives a token length of 99 from the 113 remaining bytes and reports "resource header does not match its block: CompressedLength is 100, not 99". If the image keeps its full size but byte 113 holds 7, the present code goes on to expand it and returns true when the tokens are sound. The new code returns false with "resource trailer is not zero: byte 113 is 7, not 0".

For the lengths I measure against the actual image size instead of comparing the stored words with each other. Comparing `DeclaredLength` with `CompressedLength` shows that they disagree, but not which one is wrong. Subtracting the header and trailer sizes from the image size gives a token length that both words can be held to. The accepted set does not change: `CompressedLength` must equal that token length, `DeclaredLength` must equal it plus 8, and `ExpandedLength` must equal the size of the expected data. Together, those are the same three conditions as before. The subtraction cannot wrap, because shorter images are already rejected before the header is read.

The order of the checks matters for safety and for the wording. The lengths still have to be settled before the expander is given `compressedLength`, so that step stays first after the size check. The trailer comes next, because its position is only meaningful once the lengths agree, and expansion comes last. I report only the first fault. A cut image makes both `CompressedLength` and `DeclaredLength` disagree with the real size, and listing both would repeat one cause. `CompressedLength` goes first because `DeclaredLength` is derived from it.

For the expanded data, I look at the expander's result before comparing any bytes. When the expander stops early, the rest of the output buffer still holds the zeros it was created with, so a difference found there would hide the real reason. Only a complete result leads to a search for the first byte that differs, and the message then gives its offset, the value found and the value wanted. `std::mismatch` does this directly and needs `<algorithm>`. It is safe with a single end iterator because the header check has already made the two lengths equal.

I considered returning a result code, or a struct with the offset and both values, instead of building text. That would change a declaration that other files use, and `VerifyResource` and `PackResource` already pass their reasons through a `std::string`. The packing tool calls `PackResource` with such a string, so it gets the fuller text without any change. The helpers can therefore stay in the unnamed namespace, and an empty string can stand for no problem.

I keep each existing sentence as the beginning of its longer message, so anything that searches for the old text still finds it. An exact comparison with the old text would fail, and that is the one compatibility point to check. The too-short message also gains the actual size and the minimum of 14.

Tests should pin down which fault is named as well as the false result. Useful cases are one wrong length at a time, a cut image, a nonzero value in the first and last trailer bytes, each early stop of the expander, and a complete expansion with one wrong byte. A sound image should still return true, and so should a freshly packed one, since the layout writes zeros into the trailer. For the wrong-byte case, it is enough to pass expected data that differs in one position and check the offset and both values.

@@ -2,11 +2,15 @@
  * Wraps compressed data in a header and a zero trailer, then proves that the result can be read
  * back. PackResource checks the input size, compresses, checks the compressed size, and passes the
  * tokens through BuildResourceImage to VerifyResource. The image is already filled in when that
- * last check fails, so only a true result makes it usable.
+ * last check fails, so only a true result makes it usable. VerifyResource checks the stored
+ * lengths, the trailer and the expanded bytes in that order, and its message names the first
+ * thing that is wrong.
  */
 #include "tools/resource_image.h"
 #include "archive/token_stream.h"
 #include "tools/palmdoc_encoder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,48 @@
 
 std::size_t WordAt(const std::vector<BYTE>& bytes, std::size_t at) {
     return static_cast<std::size_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Words a number that is not what it should be.
+std::string Differs(const std::string& what, std::size_t found, std::size_t wanted) {
+    return what + " is " + std::to_string(found) + ", not " + std::to_string(wanted);
+}
+
+// Names the first stored length that is wrong; empty when all three are right. The image must
+// already be known to have room for a header and a trailer.
+std::string HeaderProblem(const std::vector<BYTE>& image, std::size_t expandedLength) {
+    const std::size_t tokenLength = image.size() - HeaderSize - TrailerSize;
+    if (WordAt(image, 6) != tokenLength) {
+        return Differs("CompressedLength", WordAt(image, 6), tokenLength);
+    }
+    if (WordAt(image, 0) != tokenLength + 8) {
+        return Differs("DeclaredLength", WordAt(image, 0), tokenLength + 8);
+    }
+    if (WordAt(image, 8) != expandedLength) {
+        return Differs("ExpandedLength", WordAt(image, 8), expandedLength);
+    }
+    return "";
+}
+
+// Says how the expansion failed; empty when it gave back the source. Both blocks must have the
+// same length.
+std::string ExpansionProblem(TokenStreamResult result, const std::vector<BYTE>& expanded,
+                             const std::vector<BYTE>& expected) {
+    switch (result) {
+    case TokenStreamInputExhausted:
+        return "the tokens run out before the output is full";
+    case TokenStreamReferenceOutside:
+        return "a back-reference points before the start of the output";
+    case TokenStreamTruncatedToken:
+        return "a token's operand lies past the end of the tokens";
+    case TokenStreamComplete:
+        break;
+    }
+    const auto at = std::mismatch(expanded.begin(), expanded.end(), expected.begin());
+    if (at.first == expanded.end()) {
+        return "";
+    }
+    return Differs("byte " + std::to_string(at.first - expanded.begin()), *at.first, *at.second);
 }
 
 } // namespace
@@ -66,24 +112,33 @@
                     std::string* problem) {
     // WordAt does not check bounds, so this must come before the header is read.
     if (image.size() < HeaderSize + TrailerSize) {
-        *problem = "resource shorter than its header and trailer";
+        *problem = "resource shorter than its header and trailer: " + std::to_string(image.size()) +
+                   " bytes, at least " + std::to_string(HeaderSize + TrailerSize) + " needed";
         return false;
     }
     const std::size_t compressedLength = WordAt(image, 6);
     const std::size_t expandedLength = WordAt(image, 8);
     // The stored lengths must agree with the real size before the expander is given
     // compressedLength, or it could be sent past the end of the image.
-    if (WordAt(image, 0) != compressedLength + 8 ||
-        image.size() != HeaderSize + compressedLength + TrailerSize ||
-        expandedLength != expected.size()) {
-        *problem = "resource header does not match its block";
+    const std::string headerProblem = HeaderProblem(image, expected.size());
+    if (!headerProblem.empty()) {
+        *problem = "resource header does not match its block: " + headerProblem;
         return false;
+    }
+    // The expander never sees the trailer, so its zeros are checked here.
+    for (std::size_t at = image.size() - TrailerSize; at < image.size(); ++at) {
+        if (image[at] != 0) {
+            *problem = "resource trailer is not zero: " +
+                       Differs("byte " + std::to_string(at), image[at], 0);
+            return false;
+        }
     }
     std::vector<BYTE> expanded(expandedLength);
     const TokenStreamResult result = ExpandTokenStream(image.data() + HeaderSize, compressedLength,
                                                        expanded.data(), expanded.size());
-    if (result != TokenStreamComplete || expanded != expected) {
-        *problem = "the compressed block does not expand back to the source";
+    const std::string expansionProblem = ExpansionProblem(result, expanded, expected);
+    if (!expansionProblem.empty()) {
+        *problem = "the compressed block does not expand back to the source: " + expansionProblem;
         return false;
     }
     return true;
